When a check in the tests for unwritable standard output fails, the failure message says too little about the run. Some checks add nothing, others add only the first argument word, and one adds the redirection and the error text. A wrong exit status often comes without the program's error output, and a wrong count of service requests does not say which requests arrived. Each failed check on a run should report the full command line with its redirection, the exit status and the standard error text. The request count check should also list the received requests. What the tests expect stays the same.

Every test here starts the program through run_qdm_redirected, which wraps it in a /bin/sh command with a redirection such as >/dev/full or >&-. The tests then compare the exit status and, except in the loop over both redirections, the error text as well. Those comparisons are sound. What is weak is the information a reader gets when one of them fails, because each test attaches something different to its checks, or nothing at all.

UnwritablePage attaches GetParam()[0], which is only the first argument word. Both {"help"} and {"help", "import:employee"} therefore produce the same added text, help. The parameterised test name probably still tells the two apart, but the message itself does not. The closed stream test, the failed run test and the verbose import test attach nothing. The loop over both redirections is the most helpful, since it prints the redirection and run.err, yet it leaves out the command.

The status checks suffer most. Suppose the run with {"version"} and >&- ends with status 1 instead of 3. The status check then reports only 1 against 3, with no hint of the cause. The following check on closed.err does show the error text, but as a separate failure, and the reader has to put the two together. The shell in between adds another possible cause: if it cannot open /dev/full or cannot start the program, the status belongs to the shell, and its own message on standard error is the quickest way to see that.

I want one description that all of these checks share, built from what the run really was. The natural place to capture the command is run_qdm_redirected, because it already holds the words returned by launch_command and the redirection. If each test assembled the text itself, it would repeat its arguments, and the copies could drift apart from what was executed. So the function returns a RedirectedRun, a small struct derived from RunResult that also carries command_line. Its description() member gives the command, the exit status and the standard error text.

Deriving from RunResult keeps run.status and run.err readable in the tests exactly as before, so the comparisons need no rewording. It remains an aggregate, so the function can return it from a braced pair of the result and the command text. That relies on C++17, which the shared test support header already needs for std::optional. The tests must declare their variables as RedirectedRun, because a RunResult variable would slice the command away. I also considered SCOPED_TRACE, but a trace set before the run cannot contain the status or the error text, and one set afterwards would still need the same text from somewhere.

For the formatting I use testing::PrintToString, which comes with the test framework. For the vector of words it prints each word in quotes, so an argument containing a space or an empty argument stays recognisable. For the error text it prints quotes and escapes line feeds, so an empty standard error shows up as "" instead of a blank that looks like a formatting slip. The loop test prints run.err raw today, so its error text changes from raw to quoted. The command includes the launcher words and the program path, which matters because the same tests can run another build or run through Wine.

As an example, take {"help", "import:employee"} with >/dev/full, and assume the program wrongly ends with status 0 and an empty error text. Today the added text on both checks is just help. With the description, both checks show a command line with the program path, "help" and "import:employee", followed by >/dev/full, then exit status: 0 and standard error: "". That tells the reader at once that the failed write went unnoticed, rather than being reported under a wrong status.

The verbose import test has one more gap. It expects service.requests().size() to be 1, and a failure there gives only the number. A count of 0 suggests that the run stopped before sending, so the run's description belongs on that check too. A count of 2 raises the question of what the second request was. I add describe_requests, which lists the method, target and body size of each request. It leaves out headers and bodies, because the import carries a whole document and those would bury the useful part.

For that check I take the requests into a local vector once. requests() returns its records by value, so the count being compared and the list being printed come from the same snapshot, and a late request cannot make them disagree. The check itself still demands exactly one request.

No expectation changes: the statuses 3, 1 and 0, the expected error texts and the single request all stay. On Windows builds the error text in the description has its line ends converted, since the conversion happens before the result is handed over, so it matches the text being compared. I leave run.out out of the description, because standard output goes to the redirection in all of these runs and the captured text would tell the reader nothing. A separate test for the description seems unnecessary: it only feeds failure messages, and the existing cases already exercise the functions that build the command line.

@@ -13,15 +13,38 @@
 
 using namespace qdm_test;
 
+// The result of a run with redirected output, with the command line that
+// started it.
+struct RedirectedRun : RunResult {
+  std::string command_line;
+
+  // What ran and how it ended, for the message of a failed check.
+  std::string description() const {
+    return "command: " + command_line + "\nexit status: " + std::to_string(status) +
+           "\nstandard error: " + testing::PrintToString(err);
+  }
+};
+
 // Runs the program with its standard output redirected by `redirection`
 // (a shell redirection such as ">/dev/full").
-RunResult run_qdm_redirected(const std::string& redirection, const std::vector<std::string>& args) {
+RedirectedRun run_qdm_redirected(const std::string& redirection,
+                                 const std::vector<std::string>& args) {
   const std::vector<std::string> command = launch_command(program_under_test().program, args);
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection};
   argv.insert(argv.end(), command.begin(), command.end());
   RunResult result = run_program("/bin/sh", argv);
   if (program_under_test().windows) result.err = unix_line_ends(std::move(result.err));
-  return result;
+  return {std::move(result), testing::PrintToString(command) + " " + redirection};
+}
+
+// The requests a stand-in service received, for the message of a failed check.
+std::string describe_requests(const std::vector<qdm_standin::RecordedRequest>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const qdm_standin::RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " (body of " +
+            std::to_string(request.body_size) + " bytes)";
+  }
+  return text;
 }
 
 // The error line of a failed write to standard output. Wine reports every
@@ -46,9 +69,9 @@
 class UnwritablePage : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UnwritablePage, EndsTheRunWithStatusThree) {
-  const RunResult run = run_qdm_redirected(">/dev/full", GetParam());
-  EXPECT_EQ(run.status, 3) << GetParam()[0];
-  EXPECT_EQ(run.err, NO_SPACE) << GetParam()[0];
+  const RedirectedRun run = run_qdm_redirected(">/dev/full", GetParam());
+  EXPECT_EQ(run.status, 3) << run.description();
+  EXPECT_EQ(run.err, NO_SPACE) << run.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritablePage, testing::ValuesIn(PAGE_CASES),
@@ -59,35 +82,36 @@
                          });
 
 TEST(OutputErrors, PageOnAClosedStreamEndsTheRunWithStatusThree) {
-  const RunResult closed = run_qdm_redirected(">&-", {"version"});
-  EXPECT_EQ(closed.status, 3);
-  EXPECT_EQ(closed.err, write_error("Bad file descriptor"));
+  const RedirectedRun closed = run_qdm_redirected(">&-", {"version"});
+  EXPECT_EQ(closed.status, 3) << closed.description();
+  EXPECT_EQ(closed.err, write_error("Bad file descriptor")) << closed.description();
 }
 
 TEST(OutputErrors, RunThatFailedKeepsItsOwnStatusAndMessage) {
-  const RunResult run = run_qdm_redirected(">/dev/full", {"help", "nosuch"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ERROR: Invalid command specified: nosuch\n\n");
+  const RedirectedRun run = run_qdm_redirected(">/dev/full", {"help", "nosuch"});
+  EXPECT_EQ(run.status, 1) << run.description();
+  EXPECT_EQ(run.err, "ERROR: Invalid command specified: nosuch\n\n") << run.description();
 }
 
 TEST(OutputErrors, RunWithoutOutputIsNotHurtByAFullOrClosedStream) {
   for (const std::string redirection : {">/dev/full", ">&-"}) {
-    const RunResult run =
+    const RedirectedRun run =
         run_qdm_redirected(redirection, {"--dump-exit", "import:employee", "-u", "demo", "-p", "pw",
                                          "staffing-xml", std::string(QDM_BINARY)});
-    EXPECT_EQ(run.status, 0) << redirection << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << run.description();
   }
 }
 
 TEST(OutputErrors, VerboseLineOfAnAcceptedImportThatCannotBeWrittenFailsTheRun) {
   qdm_standin::StandinService service(false);
   TempDir dir;
-  const RunResult run = run_qdm_redirected(
+  const RedirectedRun run = run_qdm_redirected(
       ">/dev/full", {"--svc-url", service.base_url(), "import:employee", "-v", "-u", "demo", "-p",
                      "pw", "staffing-xml", dir.write("staff.xml", "<a/>")});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, NO_SPACE);
-  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(run.status, 3) << run.description();
+  EXPECT_EQ(run.err, NO_SPACE) << run.description();
+  const std::vector<qdm_standin::RecordedRequest> requests = service.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_requests(requests) << "\n" << run.description();
 }
 
 }  // namespace
